Mistakes in registering step handlers pass silently. When two families supply a handler for the same step kind, the later one is dropped. When a kind with a handler is missing from the written reading order, it is read after all the listed kinds, so a shorter form may claim its lines first. Either way a script can be read or played as a different step, and nothing points to the cause. Both mistakes should stop the program at first use with an error that identifies the kind. The order in which today's handlers are tried must stay the same.

This file has two jobs: it gives each StepKind one handler, and it lists the handlers in an order in which no line is claimed by the wrong reader. Both jobs depend on hand-written registrations, and both currently tolerate a wrong one. The comments even describe the tolerance: a second handler of a kind "would be dropped without a word", and a kind left out of the order "is read after them all". I want these two cases to fail instead.

The first case is in the lambda of Handlers(). It loops over the six families and calls all.emplace(handler.kind, handler) without looking at the result. For a key that is already present, emplace leaves the map unchanged, so the handler from the earlier family stays and the later one disappears. This is easy to trigger, because the kind member of StepHandler defaults to StepKind::NewDocument. A handler whose author forgets to set the kind therefore registers itself as NewDocument.

Suppose that happens to one of the typing handlers. StepFamilies::Typing() comes first in the loop, so the mislabelled handler takes the NewDocument key, and the real handler, which presumably comes from StepFamilies::FileAndWindow(), is the one that is lost. HandlerOf(StepKind::NewDocument) then returns a typing handler, and the kind the author meant has no handler at all. With the new check, the first use throws std::logic_error with the text "step kind 0 has two handlers, one in the typing steps and one in the file and window steps".

The message names both families because the surviving handler can be the wrong one, as in that example. Naming only the family whose handler arrives second would send the reader to the file that is correct. For this reason I pair each family with a short name and keep a small map from each kind to the family that supplied it first. The kind itself appears as its numeric StepKind value. I know of no function that gives a kind's name, and a second hand-kept table of names would be one more thing to forget.

The second case is at the end of HandlersInReadingOrder(). Any kind in the table that is not in kinds is appended after all the listed ones. That is harmless only if no listed reader accepts the beginning of its line. Take UndoRedoAll and imagine it missing from the array. Its handler is then tried after Undo, and the comment above the function says that ReadWords with the single word "undo" also accepts "undo all and redo all". The Undo reader would claim the line before the right reader had its turn. Under the new check the list is not built at all, and the error says "step kind 23 has a handler but no place in the reading order".

This check cannot simply replace the append, because the present order relies on it. StepKind has two kinds that the array does not mention, TypeBeyondLimits and TypeThenTool. The map sorts by enum value, so today they are appended in exactly that sequence. I therefore write them at the end of kinds in the same sequence, after DragDrawing. The resulting list is the same as before, and every value of StepKind now has a place in the array. The last place also suits both kinds. The line of TypeBeyondLimits differs from the other typing lines right after the quoted text, and the line of TypeThenTool is meant to read back as that of TypeFieldThen or TypeCellThen, so those two must be tried before it.

I considered milder remedies. Using insert_or_assign in the table would only change which of the two handlers is lost. Putting unlisted kinds first would protect a new longer form, but it would break a new shorter one, and it would also move TypeThenTool ahead of the kinds that should read its line. An assert disappears when NDEBUG is defined, and the driver is also meant for long runs in an optimised build. An exception works in every build, and std::logic_error fits a mistake in the program better than the std::runtime_error that ReadScript throws for a bad script.

One tolerant case stays as it is. A kind that is listed in kinds but has no handler is still skipped. StepHandler.h documents that HandlerOf returns null for a kind without a handler, so such a kind is a permitted state and not a contradiction between two registrations. The comment on that skip remains true.

The timing of the failure follows from the function-local statics. If the lambda throws, the static is not considered initialised, and the next call runs the lambda again. The error therefore returns on every later call, and no caller can go on with a half-built table. HandlerOf reports only a duplicate handler, because it needs only the table. HandlersInReadingOrder reports either mistake, because it builds the table on the way. Callers should see no difference with the present families, provided that no two of them supply the same kind today. I believe that holds, but the six family files still have to be checked for it.

A few comments become false and have to change with the code: the one about emplace dropping a handler, the one about unlisted kinds being read last, and the closing one about appended kinds following the enum order. The file comment should also mention the exception. The file now uses std::logic_error and std::string directly, so it includes their headers, and I include iterator and vector as well because the code uses both without naming them.

The faults themselves are hard to plant from a test, since the families are fixed functions. A test can still pin down what must hold for the real registrations. Each pointer in HandlersInReadingOrder() should equal HandlerOf of its own kind, and no kind should occur twice. UndoRedoAll should come before Undo, and Reopen and SaveAs before Save. If TypeBeyondLimits and TypeThenTool have handlers, as they probably do, they should be the last two, in that sequence. Simply calling the function in such a test also exposes either registration mistake as soon as someone makes it.

@@ -4,9 +4,17 @@
  * the order their line readers get to try a line. Both the table and the list are built on first
  * use and never change afterwards. The list holds pointers into the table, so building it builds
  * the table first.
+ *
+ * A mistake in the registrations throws std::logic_error on first use, and again on every later
+ * one: two handlers of one kind when the table is built, a handler whose kind has no place in the
+ * reading order when the list is.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/user_actions/StepFamilies.h"
 #include "tests/user_actions/StepHandler.h"
@@ -14,18 +22,43 @@
 namespace user_actions {
 namespace {
 
+// A family's handlers with the name an error message calls the family by.
+struct NamedFamily {
+    const char* name;
+    std::vector<StepHandler> handlers;
+};
+
+// A kind as an error message names it: by its value in StepKind, the first kind being 0.
+std::string KindText(StepKind kind) {
+    return "step kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The pointers given out by both functions below point into this map. It is static and const, so
 // they stay valid and no caller has to free them.
 const std::map<StepKind, StepHandler>& Handlers() {
     static const std::map<StepKind, StepHandler> handlers = [] {
+        const NamedFamily families[] = {{"typing", StepFamilies::Typing()},
+                                        {"grid", StepFamilies::Grid()},
+                                        {"file and window", StepFamilies::FileAndWindow()},
+                                        {"table", StepFamilies::Table()},
+                                        {"drawing", StepFamilies::Drawing()},
+                                        {"tree", StepFamilies::Tree()}};
+        // The handlers are copied into the map, so the families' vectors are not needed after the
+        // loop.
         std::map<StepKind, StepHandler> all;
-        // The handlers are copied into the map, so the families' vectors are not needed after the
-        // loop. emplace keeps the first handler of a kind: if a later family brought one of the
-        // same kind, it would be dropped without a word.
-        for (const auto& family :
-             {StepFamilies::Typing(), StepFamilies::Grid(), StepFamilies::FileAndWindow(),
-              StepFamilies::Table(), StepFamilies::Drawing(), StepFamilies::Tree()})
-            for (const StepHandler& handler : family) all.emplace(handler.kind, handler);
+        // The family each kind's handler came from. A second handler of a kind is an error that
+        // names both families, since either may be the wrong one: a handler that does not set its
+        // kind counts as NewDocument's.
+        std::map<StepKind, const char*> suppliers;
+        for (const NamedFamily& family : families)
+            for (const StepHandler& handler : family.handlers) {
+                const auto [supplier, isFirst] = suppliers.emplace(handler.kind, family.name);
+                if (!isFirst)
+                    throw std::logic_error(KindText(handler.kind) +
+                                           " has two handlers, one in the " + supplier->second +
+                                           " steps and one in the " + family.name + " steps");
+                all.emplace(handler.kind, handler);
+            }
         return all;
     }();
     return handlers;
@@ -42,13 +75,16 @@
 
 // The order matters because a reader may look only at the beginning of a line. ReadWords with the
 // single word "undo", for instance, accepts "undo all and redo all" as well, so the longer form
-// must have had its turn before.
+// must have had its turn before. Only a person can tell where a kind belongs, so each kind with a
+// handler has to be given its place here.
 const std::vector<const StepHandler*>& HandlersInReadingOrder() {
     static const std::vector<const StepHandler*> order = [] {
         // A kind whose line begins as another's does comes before it: the field's and the cell's
         // typing with a command before the plain typing, a list's choice back before the plain
         // choice, a deletion in the drawing before its click, all undone and redone before undo,
-        // Save As and the reopening before save.
+        // Save As and the reopening before save. Last come the typing beyond the limits, whose
+        // line no other kind's begins as, and the typing with a tool, whose line is to be read as
+        // that of the field's or the cell's typing with a command.
         const StepKind kinds[] = {StepKind::NewDocument,
                                   StepKind::TableTypeCell,
                                   StepKind::TypeThenChooseBack,
@@ -90,18 +126,20 @@
                                   StepKind::ClickTool,
                                   StepKind::DeleteInDrawing,
                                   StepKind::ClickDrawing,
-                                  StepKind::DragDrawing};
+                                  StepKind::DragDrawing,
+                                  StepKind::TypeBeyondLimits,
+                                  StepKind::TypeThenTool};
         // A listed kind without a handler is skipped, so the list holds no null pointers.
         std::vector<const StepHandler*> handlers;
         for (const StepKind kind : kinds)
             if (const StepHandler* handler = HandlerOf(kind)) handlers.push_back(handler);
-        // A kind left out of the order above is read after them all.
-        for (const auto& [kind, handler] : Handlers())
-            if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
-                handlers.push_back(&handler);
-        // The kinds appended last come in the map's order, which is that of the StepKind values. A
-        // new kind whose line begins as another's does therefore needs its own place in `kinds`,
-        // before the shorter form.
+        // A kind left out of the order above is an error: read after them all, its lines could be
+        // taken by a shorter form. A new kind therefore needs its own place in `kinds`, before any
+        // kind whose line its own begins as.
+        for (const auto& entry : Handlers())
+            if (std::find(std::begin(kinds), std::end(kinds), entry.first) == std::end(kinds))
+                throw std::logic_error(KindText(entry.first) +
+                                       " has a handler but no place in the reading order");
         return handlers;
     }();
     return order;
